The default current time and the default motion blur are each written twice: once in the default document settings and again as starting values in the shutter computation. A change to one could silently leave the other behind. The shutter speed fallback is also assigned twice, and the default placement map spells out the same zero for nine separate keys. State each shared default once, and make the shutter and placement code shorter to read. The maps returned to callers must keep the same keys, values and value types, including for missing, wrongly typed or unusable shutter settings.

The shutter computation and the default document settings have to agree on what a document looks like before anyone changes it. For the shutter speed they do, because both use default_shutter_speed. For the other two inputs they agree only by coincidence. The settings map stores 0.0f under dk::current_time and false under dk::motion_blur, while make_shutter_params presets its own locals with a separate 0.0f and a separate false. If someone turns motion blur on for new documents, a settings map without that key still gets an interval without blur.

The body of make_shutter_params is also harder to follow than its result deserves. It declares three mutable locals, presets them, calls try_get_param twice with the result ignored, and needs a comment to explain why ignoring it is right. The speed is then handled differently: it is preset to default_shutter_speed, and the condition that follows assigns the same constant again when the read fails. That second assignment is needed for a zero, a negative or a non-finite value, but for a missing key or a wrong type it repeats the preset.

I give the current time and the motion blur flag named constants next to default_shutter_speed and use them in both places. The existing comment already explains why the speed is shared, so I widen it to cover the three values. Both constants have the types of the literals they replace, float and bool. That matters because the map holds boost::any and try_get_param accepts only the exact type, so a constant of type double would make the stored time unreadable as a float.

For the reads I add a small template, param_or, in the anonymous namespace. It takes the fallback by value, lets try_get_param overwrite it, and returns it. This relies on the documented behaviour that try_get_param leaves its output alone when it fails, which the present code relies on too. It could live beside try_get_param in param_access.h, but only this function needs it for now, so a local helper is enough and no shared header has to change. The shutter inputs then become const.

The speed needs one more rule than the other two, so it gets its own helper, shutter_speed_of. It reads the value with param_or and returns it only if it is finite and greater than zero; otherwise it returns default_shutter_speed. This is the present condition with its sense reversed. NaN still falls back, because std::isfinite rejects it. An alternative is to call find_param and test the pointer, but that brings back a separate branch for the missing key, which is the repetition I want to remove.

Two examples show that the results hold. With current time 2, motion blur on and a speed stored as the double 25.0, the present code fails the typed read, assigns 50 and returns an interval from 2 to 2.02. The new code gets 50 from param_or, finds it valid and returns the same interval. With a float speed of -1, the present condition catches speed <= 0.0f and assigns 50. The new helper finds that speed > 0.0f is false and returns 50, so the close is again 2.02.

With motion blur off, the present code still reads and checks the speed, then adds 0.0f. The new code asks for the speed only in the branch that divides by it. The result is unchanged, since the speed has no effect in that case and reading it has no side effect. The worked example in the comment above the return, [2, 2.02] with blur and [2, 2] without, stays correct, so I leave it in place.

The placement map has a simpler kind of repetition. Of its fifteen entries, three biases and six rotation limits are all 0.0f, and the two scale limits are both 1.0f, packed into aligned columns where a differing value is easy to miss. I keep the four alignment entries as an initializer and fill the rest with two loops, one per neutral value. Because the map is ordered by key, insertion order does not affect what callers see. The asset drop dialog takes its settings from this function, so every key must still be there.

I considered a per-axis table with the align, bias and rotation keys for x, y and z. It would need a new struct and an extra parameter for the alignment, because z uses sp::_min_ where x and y use sp::_center_. For values this uniform, that is more machinery than the map needs. Grouping by value says directly what the defaults mean: no offset, no random rotation and unit scale. The renderer defaults have no comparable repetition, so they stay as they are.

Tests should pin results rather than the helpers. The shutter needs an empty map, a speed stored as a double, zero, a negative value, NaN, and a valid speed such as 100.0f, which gives a close of 2.01 from time 2 with blur on. An empty map should give the same interval as make_default_document_settings, which ties the shared defaults together. For placement, a test should check all fifteen keys and read the numeric ones as float, since an entry stored as another type would look right in a listing yet fail a typed read.

@@ -1,8 +1,8 @@
 /*
  * Builds the maps a new document starts from and derives the renderer's shutter interval from
  * document settings. The default settings nest the renderer and placement maps as values under
- * their keys. The shutter computation reads each setting defensively, so a malformed project still
- * gives a finite interval.
+ * their keys. The shutter computation reads each setting defensively and falls back to the value a
+ * new document has, so a malformed project still gives a finite interval.
  */
 #include "app/core/document/document_settings.h"
 
@@ -25,9 +25,28 @@
 namespace sp = scenix::params;
 namespace vp = vorta::params;
 
-// Shared by the default settings and by the shutter fallback, so a new document and an invalid
-// stored speed give the same interval.
+// Shared by the default settings and by the shutter fallbacks, so a new document and a map without
+// usable values give the same interval.
+constexpr float default_current_time = 0.0f;
+constexpr bool default_motion_blur = false;
 constexpr float default_shutter_speed = 50.0f;
+
+// The value under `key` when it has exactly type T, else `fallback`.
+template <class T>
+T param_or(const plexo::any_map& map, const plexo::ustring& key, T fallback)
+{
+    // The result is ignored: a failed read leaves the fallback in place.
+    try_get_param(map, key, fallback);
+    return fallback;
+}
+
+// A stored double, a zero, a negative value or NaN counts as the default speed rather than dividing
+// by zero or giving a non-finite close.
+float shutter_speed_of(const plexo::any_map& settings)
+{
+    const float speed = param_or(settings, sp::_shutter_speed_, default_shutter_speed);
+    return std::isfinite(speed) && speed > 0.0f ? speed : default_shutter_speed;
+}
 
 } // namespace
 
@@ -48,8 +67,8 @@
     // document_key.
     return {
         {dk::renderer, make_default_renderer_params()},
-        {dk::current_time, 0.0f},
-        {dk::motion_blur, false},
+        {dk::current_time, default_current_time},
+        {dk::motion_blur, default_motion_blur},
         {sp::_shutter_speed_, default_shutter_speed},
         {dk::fit_viewport, false},
         {dk::anim_resolution, scenix::math::vec2i(720, 480)},
@@ -61,32 +80,33 @@
 
 plexo::any_map make_default_placement_params()
 {
-    return {
-        {pk::x_align, sp::_center_},       {pk::y_align, sp::_center_},       {pk::z_align, sp::_min_},
-        {sp::_dir_align_, sp::_pos_z_axis_}, {pk::x_bias, 0.0f},            {pk::y_bias, 0.0f},
-        {pk::z_bias, 0.0f},                {pk::x_rnd_rot_min, 0.0f},         {pk::x_rnd_rot_max, 0.0f},
-        {pk::y_rnd_rot_min, 0.0f},         {pk::y_rnd_rot_max, 0.0f},         {pk::z_rnd_rot_min, 0.0f},
-        {pk::z_rnd_rot_max, 0.0f},         {pk::rnd_sc_min, 1.0f},            {pk::rnd_sc_max, 1.0f},
+    plexo::any_map params = {
+        {pk::x_align, sp::_center_},
+        {pk::y_align, sp::_center_},
+        {pk::z_align, sp::_min_},
+        {sp::_dir_align_, sp::_pos_z_axis_},
     };
+    // No offset and no random rotation on any axis, and unit scale.
+    for (const plexo::ustring& key : {pk::x_bias, pk::y_bias, pk::z_bias,
+                                      pk::x_rnd_rot_min, pk::x_rnd_rot_max,
+                                      pk::y_rnd_rot_min, pk::y_rnd_rot_max,
+                                      pk::z_rnd_rot_min, pk::z_rnd_rot_max})
+        params.emplace(key, 0.0f);
+    for (const plexo::ustring& key : {pk::rnd_sc_min, pk::rnd_sc_max})
+        params.emplace(key, 1.0f);
+    return params;
 }
 
 plexo::any_map make_shutter_params(const plexo::any_map& settings)
 {
-    bool motion_blur = false;
-    float time = 0.0f;
-    float speed = default_shutter_speed;
-    // The results are ignored: a missing or wrongly typed value leaves the preset default.
-    try_get_param(settings, dk::motion_blur, motion_blur);
-    try_get_param(settings, dk::current_time, time);
-    // A stored double, a zero, a negative value or NaN falls back to 50 rather than dividing by
-    // zero or giving a non-finite close.
-    if (!try_get_param(settings, sp::_shutter_speed_, speed) || !std::isfinite(speed) || speed <= 0.0f)
-        speed = default_shutter_speed;
+    const float time = param_or(settings, dk::current_time, default_current_time);
+    const bool motion_blur = param_or(settings, dk::motion_blur, default_motion_blur);
+    const float exposure = motion_blur ? 1.0f / shutter_speed_of(settings) : 0.0f;
     // With time 2, motion blur on and speed 50, the interval is [2, 2.02]. With motion blur off it
     // is [2, 2], zero length.
     return {
         {vp::_shutter_open_, time},
-        {vp::_shutter_close_, time + (motion_blur ? 1.0f / speed : 0.0f)},
+        {vp::_shutter_close_, time + exposure},
     };
 }
 
